When several notes are open over the frame at once, such as those told during start-up, their boxes all open centred on the frame and cover one another, so a user may see only the top one. Notes open together should be staggered so that each can be noticed, as far as the screen has room. A note that opens alone should appear where it does today.

Show creates a non-modal QMessageBox owned by m_owner, calls box->show() and leaves the position to Qt. A QDialog that has not been moved is centred over its parent when it is shown, so every note of this frame gets the same centre. What is told before the frame's window is up waits for it, so several notes can open together at that moment. The largest or last one then hides the others, and the user learns of them only by closing what lies on top.

I want each open note to hold a step, and its box to stand that many steps right and down from the centred place. Counting the open notes is the obvious way to choose the step, but it fails once notes close out of order. With notes on steps 0 and 1, closing the first leaves a count of 1, and the next note lands exactly on the second. Taking the lowest step that no visible note holds avoids this. The step is kept as a dynamic property on the box, so nothing has to be unregistered when WA_DeleteOnClose deletes it, and other message boxes of the frame are not mistaken for notes. Merging all the texts into one box would also avoid the overlap, but it would mix icons and change how many boxes a caller gets.

The move has to come after box->show(), because only then has Qt sized and centred the box, and only then is its windowHandle() certain to exist for finding the screen. Each coordinate is limited so that the box stays inside the screen's available geometry. The limit is never less than the centred coordinate, so a box already larger than the room, or already past the edge, is not pulled left or up. Near the corner, late notes can therefore still coincide, which I prefer to boxes that leave the screen. A platform that does not let a program place its own windows will probably ignore the move and behave as it does now.

Take two notes of equal size that Qt centres at (800, 460) on a 1920 by 1080 screen, each 300 by 140 with its frame. At present both stand at (800, 460). With a step of 32 pixels the first stays at (800, 460) and the second goes to (832, 492), which leaves the first one's title bar in view. If the first is closed and a third note arrives, step 0 is free again and the third opens at (800, 460).

A test should open two notes over a shown frame and check that their positions differ, with the second right of and below the first. It should also close the first and check that the next note reuses the centred place, and that a single note is not moved. The activation handling after box->show() stays as it is, so the keyboard still returns to a frame that was active.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "picking/pickevalreport.h"
@@ -111,6 +114,36 @@
   return false;
 }
 
+namespace {
+
+constexpr int kNoteStepPixels = 32;  // about a title bar
+constexpr char kNoteStepProperty[] = "noteStep";
+
+// The lowest step no open note of the owner holds: a closed note's place is taken again.
+int FreeNoteStep(const QWidget* owner) {
+  const auto boxes = owner->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (int step = 0;; ++step) {
+    const bool taken = std::any_of(boxes.begin(), boxes.end(), [step](const QMessageBox* box) {
+      const QVariant held = box->property(kNoteStepProperty);
+      return box->isVisible() && held.isValid() && held.toInt() == step;
+    });
+    if (!taken) return step;
+  }
+}
+
+// Moves a shown note right and down from its centred place, no further than the screen has room.
+void PlaceNote(QMessageBox* box, int step) {
+  box->setProperty(kNoteStepProperty, step);
+  if (step == 0) return;
+  const QRect room = box->windowHandle()->screen()->availableGeometry();
+  const QRect at = box->frameGeometry();
+  const int maxX = std::max(at.x(), room.x() + room.width() - at.width());
+  const int maxY = std::max(at.y(), room.y() + room.height() - at.height());
+  box->move(std::min(at.x() + step * kNoteStepPixels, maxX), std::min(at.y() + step * kNoteStepPixels, maxY));
+}
+
+}  // namespace
+
 QMessageBox* CFrameNotifier::Show(int icon, const std::string& text) {
   auto* box = new QMessageBox(icon == zv::PI_ERROR ? QMessageBox::Critical
                               : icon == zv::PI_WARNING ? QMessageBox::Warning
@@ -121,6 +154,8 @@
   box->setModal(false);
   const bool frameActive = m_owner->isActiveWindow();
   box->show();
+  // Only after the show: Qt centres the box over the frame there, each note on the same place.
+  PlaceNote(box, FreeNoteStep(m_owner));
   // A platform that activates every window it shows (the offscreen one) would hand the note the
   // keyboard: it stays with the frame.
   if (frameActive) m_owner->activateWindow();
